When a double-quoted word in a script line is malformed, resc names the file location and the fault but not the place in the line. On a line with several strings, the author has to hunt for the bad quote or backslash. Such a failure should also show the offending line, shortened if it is long, with a marker and the column under the fault. The existing first line of the message should stay as it is. A \x that is not followed by two hex digits should fail the same way, because today it is misread or ends in an uncaught exception.

SplitWords already detects four faults inside a quoted word: a missing closing quote, a backslash at the end of the line, a \x with too few characters after it, and an escape letter that it does not know. Each of them calls Fail with where and a short message, and Fail prints a single line and exits with status 1. The index i points at or just past the fault at that moment, but it is thrown away, so the message carries no position within the line.

That matters most for dialog items. The dialog code reads strings from item[1] and item[8] of the same line, so one line can hold at least two quoted words. A message such as "unterminated string" does not say which of them is open. The knowledge is already in SplitWords, and only the reporting is missing.

The \x case has a second weakness that would make any position misleading. The present check only asks that i + 2 lies inside the line, and then std::stoi gets the two characters. std::stoi stops at the first character that is not a digit, and it throws std::invalid_argument when there is no digit at all. So \x4g yields the byte 4 and loses the g, and \xzz leaves SplitWords through an exception that nothing in this function catches, which probably ends the process without naming the script at all.

The worst variant is a single digit before the closing quote. Take the line CAPTION "\x9", where the opening quote is at index 8, the backslash at index 9 and the closing quote at index 12. The line has 13 characters, so i + 2 is 12 and the length check passes. std::stoi reads 9 from the digit and the quote, i moves onto the quote, and the loop steps to 13 and reports "unterminated string", although the string is closed. With a marker added, that report would point at a perfectly good opening quote, so I want the digits checked as part of this work.

For the output I keep the first line exactly as Fail prints it now and append two lines to the message: the script line and a marker with the column. The other obvious form is to add the column to where, as in file:line:column. I decide against it because it changes the line that people or scripts may already match on, and because a bare number still leaves the author counting characters in an editor.

The new code goes into a local helper, FailAt, which builds the longer message and hands it to Fail. Fail itself stays the one place that prints and exits, and its signature does not change, so the definition, dialog and icon code that calls it directly is unaffected. FailAt carries [[noreturn]], which Fail has in the header too. SplitWords relies on that, because it goes on to index the line right after these checks.

The marked position has to be the one that helps the author. For the three escape faults and the new digit fault that is the backslash, and it always sits at i - 1 when the fault is found, including the case where i has just run off the end of the line. For a missing closing quote, i is the line's length, which tells the author nothing. I therefore remember the index of the opening quote before the loop starts and mark that.

As an example, take LTEXT "Save \q" 5 with the location app.rc:12. Today the output is the single line "resc: app.rc:12: unknown escape \q". The new code prints the same line, then the script line indented by four blanks, then a marker under the backslash followed by "column 13", since the backslash is at index 12 and columns count from 1. For CAPTION "\x9" the first line becomes "\x needs two hex digits" and the marker stands at column 10.

Tabs would spoil the alignment, because the terminal expands them in the quoted line but not in the blanks before the marker. FailAt replaces every character below 0x20 in its copy of the line with a blank, so one character takes one cell. That also covers a carriage return at the end of a line from a CRLF file. The column counts bytes, so a tab counts as one, and a multi-byte character before the fault would shift the marker to the right. I accept that for a diagnostic.

Long strings would wrap in a terminal and separate the marker from its target. I limit the quoted piece to 72 characters. If the line is longer and the fault is past index 36, the piece starts 36 characters before the fault. With a 200-character line and a backslash at index 150, the piece starts at index 114, the marker has 36 blanks before it within the piece, and the column still reads 151, because it always refers to the line as it was passed in.

For the digits I use a small HexValue function that returns 0 to 15, or -1 for anything else. Using std::isxdigit together with std::stoi would also work, but it needs another header and casts to unsigned char, and it examines the same two characters twice. With HexValue the check and the decoding share the result. Valid pairs decode to the same byte as before, in either letter case. Forms that std::stoi happened to accept, such as a blank or a sign before one digit, are now refused. I regard those as mistakes in the script, because the comment above the check already says that two hex digits must follow.

The definition reader passes line.substr(0, comment) rather than the whole line. Since that is a prefix, the columns still match the file, and the quoted piece simply ends where the prefix ends. If a caller passed a line with its leading blanks stripped, the column would be relative to the stripped text. The callers I know of do not appear to do that, but it is worth checking for the rest.

Tests should pin down the position for each fault: the opening quote for a missing closing quote, and the backslash for a trailing backslash, a short \x, an unknown escape and a \x with a bad digit. One should use a tab before the fault, and one a line over 72 characters, to fix the alignment and the column number. Another should assert that the first output line for an unknown escape is the same as today. On the accepting side, \x41 and \xfF must still give the bytes 0x41 and 0xFF, and "\x9" must fail on its digits and not as an unterminated string.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the resc parts. Fail prints the location and message to stderr and ends the
  * process with status 1, so a failed parse never returns to its caller. SplitWords and ParseNumber
- * turn script lines into checked words and numbers. ParseFlags folds memory flag words into one
- * value. The Put functions append little-endian words, dwords and zero-terminated strings to a
- * resource's bytes.
+ * turn script lines into checked words and numbers, and a fault in a quoted word is shown with the
+ * line and a marker under its place. ParseFlags folds memory flag words into one value. The Put
+ * functions append little-endian words, dwords and zero-terminated strings to a resource's bytes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,38 @@
     std::fprintf(stderr, "resc: %s: %s\n", where.c_str(), message.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// The most characters of a script line that a failure quotes.
+constexpr size_t kExcerptWidth = 72;
+
+// Fails with the message, followed by the script line and a marker under line[at]. The message
+// keeps the first output line to itself, so that line reads the same as one from plain Fail.
+[[noreturn]] void FailAt(const std::string &where, const std::string &line, size_t at,
+                         const std::string &message) {
+    // A long line is cut to a piece around the marked character, so that it does not wrap and
+    // part the marker from its target. The column still counts from the start of the whole line.
+    size_t start = 0;
+    if (line.size() > kExcerptWidth && at > kExcerptWidth / 2) start = at - kExcerptWidth / 2;
+    std::string excerpt = line.substr(start, kExcerptWidth);
+    // Tabs and other control characters become single blanks, which keeps the marker aligned.
+    for (char &c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    Fail(where, message + "\n    " + excerpt + "\n    " + std::string(at - start, ' ') +
+                    "^ column " + std::to_string(at + 1));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> SplitWords(const std::string &line, const std::string &where) {
     std::vector<std::string> words;
@@ -35,16 +67,19 @@
             continue;
         }
         // The loop starts just past the opening quote, and the closing quote is skipped after the
-        // break.
+        // break. A missing closing quote is reported at the opening one, because the end of the
+        // line does not tell which word was left open.
+        const size_t quote = i;
         for (++i;; ++i) {
-            if (i >= line.size()) Fail(where, "unterminated string");
+            if (i >= line.size()) FailAt(where, line, quote, "unterminated string");
             char c = line[i];
             if (c == '"') break;
             if (c != '\\') {
                 word += c;
                 continue;
             }
-            if (++i >= line.size()) Fail(where, "unterminated escape");
+            // From here on the backslash is at i - 1, and faults in the escape are reported there.
+            if (++i >= line.size()) FailAt(where, line, i - 1, "unterminated escape");
             switch (line[i]) {
             case 'n': word += '\n'; break;
             case 't': word += '\t'; break;
@@ -53,12 +88,18 @@
             case 'x': {
                 // Two hex digits must follow the x: with x at i, both i + 1 and i + 2 must lie
                 // inside the line.
-                if (i + 2 >= line.size()) Fail(where, "short \\x escape");
-                word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                if (i + 2 >= line.size()) FailAt(where, line, i - 1, "short \\x escape");
+                // Both characters are checked, so that in "\x9" the closing quote is not taken
+                // for the second digit.
+                const int high = HexValue(line[i + 1]);
+                const int low = HexValue(line[i + 2]);
+                if (high < 0 || low < 0)
+                    FailAt(where, line, i - 1, "\\x needs two hex digits");
+                word += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: Fail(where, std::string("unknown escape \\") + line[i]);
+            default: FailAt(where, line, i - 1, std::string("unknown escape \\") + line[i]);
             }
         }
         ++i;
